The stepping tests that wait between idle calls spell out the same pair of statements each time: move the manual clock, then call IdleStep. Make each wait read as one action, so that the elapsed milliseconds and the expected result stand out. What the tests check must stay the same.

Two tests let time pass on the manual clock and then make an idle call. The pacing test does it with 49 ms and then 1 ms, and StoppedOrPausedWorldsDoNotMove does it twice with 100 ms. Each wait takes two statements, `clock.Advance(...)` and `sim->Stepping().IdleStep()`, although the only thing that differs between them is the number of milliseconds. The order also matters: an idle call made before the clock moves would test a different moment, and the repeated pairs leave that order to whoever writes the next one.

I put the pair into a fixture method, `IdleAfter`, which takes the milliseconds, advances the clock and then makes one idle call. It belongs in the `Stepping` fixture because it needs both `clock` and `sim`, and the fixture already holds the clock. A free function would need both passed in, and a lambda in each test would leave the duplication in place. I keep the method free of expectations, since the elapsed time to expect differs between the waits and should stay visible in the tests. `IdleStep` returns a bool that these four calls ignore today, so the method returns nothing and ignores it too. The idle call that opens the stopped-world test has no clock movement before it, so it stays a direct call.

In the pacing test, the next batch is due at 10050. `IdleAfter(49)` brings the clock to 10049, and the elapsed time must still be 5e-5. `IdleAfter(1)` then reaches 10050, and the elapsed time must be 1e-4. The separate statements give the same clock values and the same single idle call at each of them. In the other test, `IdleAfter(100)` runs once while the world is stopped and once while it is paused, and the elapsed time must be 0 both times.

The existing expectations already pin down both sides of the due time and both states in which the world must not move, so no new test is needed. The method is declared before the `clock` member, which is fine because a member function body may use members declared later in the class.

@@ -37,6 +37,12 @@
          "run"});
   }
 
+  // Lets ms milliseconds pass on the manual clock, then makes one idle call.
+  void IdleAfter(uint64_t ms) {
+    clock.Advance(ms);
+    sim->Stepping().IdleStep();
+  }
+
   ManualClock clock{10000};
 };
 
@@ -53,11 +59,9 @@
   EXPECT_EQ(sim->Stepping().Margin(), 0.5);
   EXPECT_EQ(sim->Stepping().NextStepTime(), 10000u + 50);
   // Before the next batch is due nothing happens.
-  clock.Advance(49);
-  sim->Stepping().IdleStep();
+  IdleAfter(49);
   EXPECT_DOUBLE_EQ(sim->ElapsedTime(), 5e-5);
-  clock.Advance(1);
-  sim->Stepping().IdleStep();
+  IdleAfter(1);
   EXPECT_DOUBLE_EQ(sim->ElapsedTime(), 1e-4);
   EXPECT_NEAR(Object<CMol>("A", 1)->x, 100 * 1e-4, 1e-12);
 }
@@ -78,13 +82,11 @@
 TEST_F(Stepping, StoppedOrPausedWorldsDoNotMove) {
   Run({"objtype mol name A", "mol A x 0 y 0 vx 100 vy 0"});
   sim->Stepping().IdleStep();
-  clock.Advance(100);
-  sim->Stepping().IdleStep();
+  IdleAfter(100);
   EXPECT_EQ(sim->ElapsedTime(), 0);
   Run("run");
   sim->SetRunState(RunState::Paused);
-  clock.Advance(100);
-  sim->Stepping().IdleStep();
+  IdleAfter(100);
   EXPECT_EQ(sim->ElapsedTime(), 0);
 }
 
